A game in the live catalogue that isn't picked to come out in the week before its release date passes that date with no critic score and, if it was pending, a pending rating. A shipped game that never changed can't come out at all. Clients then see released games that look unfinished.

When a release date arrives, a game without a score should come out that day with scores, and with a rating if its rating was pending, and be reported as changed. The same platform and dates must still give the same answer, though later simulated changes may differ from today's.

`History::live` replays one day as a fixed series of steps, and the last one is `release`. That step collects rows whose date satisfies `release > day.date() && release <= day.date().addDays(7)`, and its comment says that a few of them come out. It is therefore an early release: it moves the date to today and fills in scores and a rating. No step deals with the release date itself arriving.

This leaves two groups behind. The first is games that are in `rows` but are not picked on any of the seven days before their date. On the date itself `release > day.date()` is false, so `release` stops considering them. The second is shipped games that have never changed. The comment in `release` states that these cannot come out there, because the loop walks only `rows`. For a client both groups look the same: the release date is in the past, while the score may still be "0" and the rating may still be "R/P". The score moves probably skip a game without a score, so nothing later would repair it.

I want a separate `launch` step that runs after `release`. Widening the condition in `release` to include today is tempting, but that step picks only a few candidates, so some games would still be missed on their last possible day. It would also still walk only `rows`. Keeping the two steps apart leaves the early releases with their present meaning and lets `launch` treat every unscored arrival alike.

Putting `launch` last matters because all steps of a day draw from the same `Day` generator. The earlier steps of that day then see exactly the draws they would have seen without it. Later days can still differ: each day has its own seed, but a game that now has a score can probably be picked for a score move, which takes a further draw. That shift is a consequence of the game being properly out, and the results remain a function of platform and date.

The never-changed shipped games need a source of their own. Scanning every shipped game on every simulated day would work, but it repeats a lot of date parsing for games that were already out at the report date. The constructor can instead collect the unreleased ones once into `upcoming_`, using `released` with the platform's report date. The stored pointers stay good because `DemoCatalogue` is built once and is read-only afterwards.

A shipped game may also have slipped, in which case its current date is in `rows` and the one in the shipped fields is stale. `launch` therefore ignores an upcoming game whose id is already in `rows` and judges it by its row instead. Without that check a slipped game would launch on its old date, and the stored result would overwrite the slip.

The test for a launch has two parts: the release date equals the day, and `halvesOf(fields[kCriticon])` is 0. The second part keeps a game that `release` has just brought out from being reviewed twice. That game carries today's date too, but its score is at least 4 halves. It also means that a game which already has a score when its date arrives is left exactly as it is.

Take a game in `rows` dated 2027-03-15 with score "0" and rating "R/P", not picked between 8 and 14 March. Under the present lines, on 15 March `release > day.date()` compares two equal dates and is false, so the row keeps "0" and "R/P" and gets no new change date from this step. With `launch`, suppose `day.below(6)` gives 2 and `day.below(3)` gives 0. The score becomes 6 halves, written "3.0", and the critic score becomes 5 halves, written "2.5". The rating becomes "EVERYONE", and the row is stamped 2027-03-15.

Now take a shipped game dated 2026-11-20, after its report date, with no score and no change so far. Today it is absent from `rows` on that day, so `release` cannot touch it. With the new step it is found through `upcoming_`, reviewed and stored, so a client whose last update was 2026-11-19 receives it. If its `kEsrb` holds something other than "R/P", that rating stays: a shipped game may already have a real one, and launching is no reason to replace it.

The score and rating assignments in `release` are exactly what `launch` needs, so I move them into `review` and `rate` and let both steps call them. `review` keeps the two draws in the same order and with the same bounds, so `release` produces what it produces now. `release` goes on setting the rating unconditionally, and only `launch` checks for "R/P" first. Date parsing gets a small `releaseOf` helper, since the constructor check, `release` and `launch` all have to read the date in the same way.

Order needs the same care as in `release`. `launch` gathers its candidates partly from a `QHash`, whose iteration order must not decide who gets which draw, so I sort by id before reviewing anything. The candidates are copies of the fields, which also means that `store` can insert into `rows` without disturbing a running iteration. An unparsable date yields an invalid `QDate`, which never equals the simulated day, so such a game simply never launches.

The public functions keep their signatures, and `ServicesServer` goes on calling `updateAnswer` as it does now; its answers may just hold more rows. The existing tests compare two identical calls and expect nothing for an unknown platform or for an update from today, and both expectations still hold. A new test should run `changesUpTo` for a day well after the report date and check that every row with a past release date has a score above zero if that date falls inside the replayed days. A second one should take an unscored shipped game due shortly after the report date and check that it appears once its date has come.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue service's view of a platform after its shipped report date by replaying
  * made-up daily events. For each date, `History::live` creates a `Day` whose generator is seeded
- * only from the platform and that date. It then runs score moves, release slips, announcements and
- * releases in that order, each step consuming the day's random draws. Changed rows accumulate in
- * `History::rows`, keyed by the id column and stamped with the day of their last change.
+ * only from the platform and that date. It then runs score moves, release slips, announcements,
+ * early releases and launches in that order, each step consuming the day's random draws. Changed
+ * rows accumulate in `History::rows`, keyed by the id column and stamped with the day of their
+ * last change.
  * `updateAnswer` keeps the rows changed after the client's last update and writes them as a
  * catalogue file.
  */
@@ -67,7 +68,14 @@
     explicit History(const QString& platform)
         : shipped_(DemoCatalogue::shared().shippedGames(platform)),
           announced_(DemoCatalogue::shared().announcedGames(platform)),
-          platform_(platform) {}
+          platform_(platform) {
+        const QDate report = CatalogueGenerator::shippedOptions(platform).reportDate;
+        for (const DemoGame& game : shipped_) {
+            if (!released(game.fields, report)) {
+                upcoming_.append(&game);
+            }
+        }
+    }
 
     // The order of these steps fixes which draws each step gets, so reordering them changes every
     // outcome of the day.
@@ -77,6 +85,7 @@
         slipReleases(day);
         announce(day);
         release(day);
+        launch(day);
     }
 
     QHash<QString, LiveCatalogue::Row> rows;
@@ -92,9 +101,13 @@
     void store(const QStringList& fields, const QDate& day) {
         rows.insert(fields[kId], LiveCatalogue::Row{fields, day});
     }
+    // Invalid if the field does not hold a date.
+    static QDate releaseOf(const QStringList& fields) {
+        return QDate::fromString(fields[kRelease], u"yyyy-MM-dd"_s);
+    }
     // An unparsable release date counts as not released.
     bool released(const QStringList& fields, const QDate& day) const {
-        const QDate release = QDate::fromString(fields[kRelease], u"yyyy-MM-dd"_s);
+        const QDate release = releaseOf(fields);
         return release.isValid() && release <= day;
     }
     const DemoGame& anyShipped(Day& day) const { return shipped_[day.below(int(shipped_.size()))]; }
@@ -156,13 +169,26 @@
         }
     }
 
-    // A few games that were due within the week come out today, rated and reviewed.
+    // The first scores of a game that comes out.
+    static void review(QStringList& fields, Day& day) {
+        // Score of 4 to 9 halves (2.0 to 4.5). The critic score lies within one half star of
+        // it, clamped to 1 to 10.
+        const int score = 4 + day.below(6);
+        fields[kCriticon] = halves(score);
+        fields[kCritic] = halves(std::clamp(score + day.below(3) - 1, 1, 10));
+    }
+    static void rate(QStringList& fields) {
+        fields[kEsrb] = u"EVERYONE"_s;
+        fields[kEsrbText] = u"Everyone"_s;
+    }
+
+    // A few games that were due within the week come out early today, rated and reviewed.
     void release(Day& day) {
         // Only rows already in the changed set are considered, so a shipped game that never
-        // changed cannot come out here.
+        // changed cannot come out early; launch() brings it out on its date.
         QList<QString> due;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            const QDate release = QDate::fromString(it->fields[kRelease], u"yyyy-MM-dd"_s);
+            const QDate release = releaseOf(it->fields);
             if (release > day.date() && release <= day.date().addDays(7)) {
                 due.append(it.key());
             }
@@ -175,18 +201,46 @@
             }
             QStringList fields = rows.value(id).fields;
             fields[kRelease] = day.date().toString(u"yyyy-MM-dd"_s);
-            // Score of 4 to 9 halves (2.0 to 4.5). The critic score lies within one half star of
-            // it, clamped to 1 to 10.
-            const int score = 4 + day.below(6);
-            fields[kCriticon] = halves(score);
-            fields[kCritic] = halves(std::clamp(score + day.below(3) - 1, 1, 10));
-            fields[kEsrb] = u"EVERYONE"_s;
-            fields[kEsrbText] = u"Everyone"_s;
+            review(fields, day);
+            rate(fields);
+            store(fields, day.date());
+        }
+    }
+
+    // Games whose release date is today come out reviewed, and rated if the rating was pending.
+    void launch(Day& day) {
+        // A game that release() brought out today has a score already and is not reviewed twice.
+        const auto arrives = [&day](const QStringList& fields) {
+            return releaseOf(fields) == day.date() && halvesOf(fields[kCriticon]) == 0;
+        };
+        QList<QStringList> arrived;
+        for (const DemoGame* game : upcoming_) {
+            // The row of a changed game counts, not its shipped fields: it may have slipped.
+            if (!rows.contains(game->criticonId()) && arrives(game->fields)) {
+                arrived.append(game->fields);
+            }
+        }
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (arrives(it->fields)) {
+                arrived.append(it->fields);
+            }
+        }
+        // As in release(), hash order must not decide who gets which draw.
+        std::sort(arrived.begin(), arrived.end(), [](const QStringList& a, const QStringList& b) {
+            return a[kId] < b[kId];
+        });
+        for (QStringList& fields : arrived) {
+            review(fields, day);
+            if (fields[kEsrb] == u"R/P"_s) {
+                rate(fields);
+            }
             store(fields, day.date());
         }
     }
 
     const QList<DemoGame>& shipped_;
+    // The shipped games that were not out yet at the report date.
+    QList<const DemoGame*> upcoming_;
     const QList<DemoGame>& announced_;
     QString platform_;
     // Index of the next announced game to use.
